The stream tests leave part of the storage format unchecked. The layout test claims to cover every primitive, yet it skips 16-bit integers, unsigned 32-bit integers, flags and raw bytes. The sticky failure rules are thinly covered too: the failed reader is asked for an int32 only when almost no data is left, and no test lets a stream accept just part of a write. Please cover these primitives in both directions, and show that a failed reader or writer stays failed even when data or room is available again. Saved projects depend on these rules.

The layout test is called LittleEndianLayoutOfEveryPrimitive, but its name promises more than its body does. StreamWriter also declares int16, uint32, flag and bytes, and StreamReader has a counterpart for each. The test ends its writes with an empty blob and never calls those four, so a change to one of them could alter saved data while the test still passes. The primitives carry project, template and undo data, so their exact bytes matter.

The second weakness is in the sticky failure rule for reading. The string with a claimed length of 50 has only one byte behind it, and after it fails the test asks r3 for an int32 and expects 0. An int32 needs four bytes, so even a reader that forgot its failure would fall short there. It would probably return 0 as well, which means that this check says little about stickiness. It has to be asked in a place where a fresh reader would succeed.

The third weakness is on the writing side. The header states that after a short write ok() is false and further writes do nothing. A MemoryStream grows as needed, so under normal conditions it gives a writer no short write to react to. The file therefore needs a stream that takes only part of what it is offered.

For the layout I extend the existing test instead of starting another one. Its expected vector already pins every byte in order, and its reader already walks the same stream, so the four missing primitives fit at the end of both. The name of the test then matches its content. The last int32, which must fail because the stream is used up, stays behind the new reads and keeps its meaning.

The values are chosen so that a wrong byte order or a wrong sign shows. The call int16(-2) must give 0xFE 0xFF, and int16(0x0102) must give 0x02 0x01, which a big-endian writer would swap. For uint32 I take 0xFEDCBA98, because its top bit is set and the header passes it through int32. It must come out as 0x98, 0xBA, 0xDC, 0xFE and read back as the same unsigned number.

A flag is an int32 of 1 or 0, so the two flags take eight bytes in total: 1 followed by three zeros, then four zeros. Raw bytes differ from a blob in that nothing stands in front of them. I write the same block of 9, 8, 7 that the blob uses, and the contrast becomes plain in the vector: the blob starts with 3, 0, 0, 0, while the raw bytes are just the three values.

Taken together, today the expected vector stops at the four zeros of the empty blob. With the new calls it continues with nineteen more bytes: four for the two int16 values, four for the uint32, eight for the flags and three for the raw block. If int16 were written with its bytes reversed, nothing in the present layout test would call it directly, whereas the extended vector would differ at the first of those nineteen bytes.

Reading a flag deserves a small test of its own, because the reader is more tolerant than the writer. The header compares the int32 with zero, so any other value is true. A stored 2 must read as true, and so must a value where only the highest bit is set. The second case would catch a reader that looked at the low byte alone or asked for a positive number. These values cannot come from flag on the writer, so the test supplies the bytes directly.

For the failed reader I use thirty-two bytes that are all 1. Read as a string, they claim a length of 0x0101, which is 257, while only thirty bytes follow, so the reader fails. The test then rewinds the stream. A fresh int32 read at that position would give 0x01010101, which is 16843009, but the failed reader must return 0.

The same test then goes through int16, uint32, int64, flag, micro and bytes. Together with the int32 these reads need twenty-seven bytes, so thirty-two would satisfy a reader that had forgotten its failure, and each wrong result would be visible. For bytes I check only that it returns false. The header does not say what happens to the buffer in that case, so I make no claim about it. I also leave string and blob out of that sequence, because the claimed lengths in this data would make them fail in any reader.

For the writer I add a small CappedStream to the test file. It wraps a MemoryStream, accepts at most the number of bytes it has room for and returns the count it really took, which is how the Stream interface describes a failed write. MemoryStream is final, so wrapping it is the way to reuse it. A FileStream would be the other candidate, but making a real disk run full is not something a unit test can arrange reliably.

The room starts at six bytes. The first int32 fits and ok() stays true. The second finds two bytes of room, so the write is short and ok() must turn false. The test then copies the bytes accepted so far, raises the room to 1000 and calls all the writing primitives, including string, micro and blob. Raising the room is the important step: without it the stream itself would refuse the data, and a writer that kept trying would look the same as one that had stopped.

I compare against the bytes at the moment of failure instead of a fixed list. The rule under test is that further writes do nothing, and the comparison expresses exactly that. How many bytes of the failing int32 reach the stream depends on the stream and on how the writer hands its bytes over, and the header makes no promise about it, so the test should not demand one.

The other adjustments are small. CappedStream uses std::min, so the file includes the algorithm header. The comment at the top describes what the tests check, so it should mention flags, raw bytes and the failed writer, and the comment above the expected vector should explain the new tail. All of this stays within the tests, and every expectation follows from the declared behaviour, so the storage code itself needs no change.

@@ -4,12 +4,44 @@
  * length, and "micro" values stored as int32 millionths. A reader that fails stays failed and
  * returns zero values, and corrupt lengths fail without large allocations. Overlong strings are
  * cut on a UTF-8 boundary, and MemoryStream fills a gap left by seeking past its end with zeros.
+ * Flags are int32 values that count as true unless zero, and raw bytes have no length in front. A
+ * writer that meets a short write stays failed and leaves the stream alone from then on.
  */
 #include "platform/storage/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zef::storage;
+
+namespace {
+
+// Takes only as many bytes as it has room for, like a full disk; a write beyond that is short.
+class CappedStream final : public Stream {
+public:
+    explicit CappedStream(size_t room) : m_room(room) {}
+
+    size_t read(void* buffer, size_t count) override { return m_inner.read(buffer, count); }
+    size_t write(const void* buffer, size_t count) override
+    {
+        const size_t taken = std::min(count, m_room);
+        m_room -= taken;
+        return m_inner.write(buffer, taken);
+    }
+    bool seek(int64_t position) override { return m_inner.seek(position); }
+    int64_t tell() const override { return m_inner.tell(); }
+    int64_t size() const override { return m_inner.size(); }
+
+    void setRoom(size_t room) { m_room = room; }
+    const std::vector<uint8_t>& bytes() const { return m_inner.bytes(); }
+
+private:
+    MemoryStream m_inner;
+    size_t m_room;
+};
+
+} // namespace
 
 TEST(StreamPrimitives, LittleEndianLayoutOfEveryPrimitive)
 {
@@ -24,16 +56,27 @@
     const uint8_t block[3] = {9, 8, 7};
     w.blob(block);
     w.blob({});
+    w.int16(-2);
+    w.int16(0x0102);
+    w.uint32(0xFEDCBA98u); // the top bit is set
+    w.flag(true);
+    w.flag(false);
+    w.bytes(block, 3);
     ASSERT_TRUE(w.ok());
     // "AB" is stored as length 3 (two letters plus terminator), the bytes and a zero. 1.5 becomes
     // 1,500,000 = 0x16E360, and -1.9 millionths rounds to -2. The empty blob is just four zero
-    // length bytes.
+    // length bytes. Flags take four bytes each, and the raw bytes at the end have no length in
+    // front, unlike the blob with the same content.
     const std::vector<uint8_t> expected = {0x02, 0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6,
                                            5,    4,    3,    2,    1, // ints
                                            3,    0,    'A',  'B',  0, // string
                                            0x60, 0xE3, 0x16, 0x00,    // 1,500,000
                                            0xFE, 0xFF, 0xFF, 0xFF,    // -2
-                                           3,    0,    0,    0,    9,    8,    7,    0,    0, 0, 0};
+                                           3,    0,    0,    0,    9,    8,    7,    0,    0, 0, 0,
+                                           0xFE, 0xFF, 0x02, 0x01,    // int16 -2 and 0x0102
+                                           0x98, 0xBA, 0xDC, 0xFE,    // uint32
+                                           1,    0,    0,    0,    0,    0,    0,    0, // flags
+                                           9,    8,    7};            // raw bytes
     EXPECT_EQ(ms.bytes(), expected);
 
     ms.rewind();
@@ -47,6 +90,14 @@
     EXPECT_DOUBLE_EQ(r.micro(), -0.000002);
     EXPECT_EQ(r.blob(), std::vector<uint8_t>({9, 8, 7}));
     EXPECT_TRUE(r.blob().empty());
+    EXPECT_EQ(r.int16(), -2);
+    EXPECT_EQ(r.int16(), 0x0102);
+    EXPECT_EQ(r.uint32(), 0xFEDCBA98u);
+    EXPECT_TRUE(r.flag());
+    EXPECT_FALSE(r.flag());
+    uint8_t raw[3] = {};
+    EXPECT_TRUE(r.bytes(raw, 3));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), std::vector<uint8_t>({9, 8, 7}));
     EXPECT_TRUE(r.ok());
     // The stream is used up, so this int32 cannot get its four bytes.
     r.int32();
@@ -127,6 +178,65 @@
     EXPECT_EQ(r3.int32(), 0) << "a failed reader keeps returning zero values";
 }
 
+TEST(StreamPrimitives, FlagIsTrueForAnyNonzeroValue)
+{
+    // The writer stores only 1 and 0, but the reader takes 2 and 0x80000000 as true as well.
+    MemoryStream ms(std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0});
+    StreamReader r(ms);
+    EXPECT_TRUE(r.flag());
+    EXPECT_TRUE(r.flag()) << "only the highest bit is set";
+    EXPECT_FALSE(r.flag());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(StreamPrimitives, FailedReaderReturnsZeroValuesWithDataLeft)
+{
+    // As a string length the first two bytes are 0x0101 = 257, but only 30 bytes follow.
+    MemoryStream ms(std::vector<uint8_t>(32, 1));
+    StreamReader r(ms);
+    EXPECT_EQ(r.string(), "");
+    ASSERT_FALSE(r.ok());
+
+    // From the start again, a fresh reader would get a nonzero value from each of these reads.
+    ms.rewind();
+    EXPECT_EQ(r.int32(), 0);
+    EXPECT_EQ(r.int16(), 0);
+    EXPECT_EQ(r.uint32(), 0u);
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_FALSE(r.flag());
+    EXPECT_EQ(r.micro(), 0.0);
+    uint8_t raw = 0;
+    EXPECT_FALSE(r.bytes(&raw, 1));
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(StreamPrimitives, WriterStaysFailedAfterShortWrite)
+{
+    // Six bytes hold the first int32 and half of the second.
+    CappedStream capped(6);
+    StreamWriter w(capped);
+    w.int32(1);
+    EXPECT_TRUE(w.ok());
+    w.int32(2);
+    ASSERT_FALSE(w.ok());
+
+    // There is room again, so only the writer itself can hold these writes back.
+    const std::vector<uint8_t> atFailure = capped.bytes();
+    capped.setRoom(1000);
+    const uint8_t block[3] = {9, 8, 7};
+    w.int16(3);
+    w.int32(4);
+    w.uint32(5);
+    w.int64(6);
+    w.flag(true);
+    w.string("AB");
+    w.micro(1.5);
+    w.blob(block);
+    w.bytes(block, 3);
+    EXPECT_EQ(capped.bytes(), atFailure);
+    EXPECT_FALSE(w.ok());
+}
+
 TEST(StreamPrimitives, OverlongStringIsCutOnCharacterBoundary)
 {
     // The text is 32,767 bytes. Cutting at 32,766 would keep only the first byte of 'é', so the
